The connector tests say what happens over no body, one body and two bodies, but leave out some situations at the edges. Nothing checks a connector placed over three bodies, a single pinned body that is set spinning, or a load heavier than the break strength. A regression in any of these would go unnoticed, although each is ordinary in play. Please cover them: of three bodies two are joined and one stays free, a pinned body turns on a hinge but not on a screw, and an overloaded connector gives way while an unbreakable one holds.

The comment at the top of the test file sums up what the tests establish about joining: one body is pinned to the world, two are joined to each other, and a connector with no body below removes itself. That list stops at two. AutoJoint promises more: it joins the first one or two bodies under its circle, uses a weld or a hinge, and goes when its joint goes. I want the tests to cover that promise where it is easiest to break by accident.

The first gap is the number of bodies. A connector has one Joint, and a joint has one connectedBody, so a third body under the circle has to be left out. If the joining code were changed to loop over everything it finds, two bodies would still look right and only a third would show the mistake. So I lay three slabs at x 0, 0.2 and 0.4 and put a screw at x 0.2, which lies over all of them as long as a slab is about 1 wide.

I do not want to fix which two are joined, because that depends on the order in which the overlap query returns colliders. Naming a particular pair would tie the test to the broad phase of the physics engine. What must hold in any order is that the joint has a connected body, that this body is not the joint's own object, and that the three slabs carry exactly one joint between them. Together these mean that two different slabs are joined and the third has no constraint. The slab helper takes one other body to pass through, so the collision between the second and third slab is switched off separately. Otherwise the overlapping pair would push itself apart before the connector's first frame.

To count joints I add a small fixture helper next to relativeTurn. It asks for AnchoredJoint instead of FixedJoint, since that base type covers the weld and the hinge alike. A count of FixedJoint alone would miss a stray hinge.

The second gap is the difference between a screw and a hinge when there is only one body. The test AScrewHoldsTheTurnOfTwoBodiesAndAHingeLetsThemTurn is about pairs, as its name says. With a single body the other side of the joint is the world, and connectedBody is none. That is a separate configuration of the joint, so I give it its own test instead of stretching the pair test, whose measure is the relative turn of two objects.

For that test gravity is zero, and the body gets 90 degrees per second. Thirty frames at 60 frames per second are half a second, so a body free to turn reaches about 45 degrees, a little less with drag. The threshold is 20, so a hinge gives true for the comparison and a screw, which should stay close to 0, gives false. I also check that the centre stays within 0.05 of its starting point, because a hinge that let go would still allow the turn. Afterwards gravity goes back to {0, -10}, as the pair test does at its end.

The third gap is strength. StrengthsFromTheLimitUpBreakNever pairs a setting with a breakForce, which says what number the joint is given but not that a load beyond it has any effect. The engine destroys a joint that is pushed past a finite breakForce, and the connector is meant to follow its joint. I want one test that goes through that whole chain, from the setting to the body falling.

A mass of 200 under a gravity of 10 weighs 2000 newtons. With a setting of 1000 the load is twice the strength, so the hinge breaks, the handle reads as none and the body drops. If it breaks early, half a second of falling is more than a metre, so the body ends well below 4.5 from its start at 5. With a setting of 50000 the joint is unbreakable, since that value equals kUnbreakableForce, so the connector is still there and the body stays near 5. I could use a tiny strength with a light slab instead, but 1000 is a realistic setting and keeps clear of any question about values near zero.

One detail matters in the weak case. The slab already falls a little before the connector's first frame, and stopping 200 kg takes an extra jolt, so the hinge may break inside the two frames that place runs. For that reason the test does not assert that the connector exists right after placing it. It reads the handle and the height only after 30 more frames, then destroys the body so that the second strength starts with a clear spot.

MinForceToBreakConnectors is shared state, and the last value set here is 50000. The fixture's teardown resets the game statics, which probably includes this setting, so I add no separate restore. The game code itself needs no change. The comment at the top does, because it should also mention the third body and the overload.

@@ -1,6 +1,7 @@
 /*
  * Spawns connectors over free bodies and checks what they join: one body is pinned to the world,
- * two are joined to each other, and with no body below the connector removes itself. The tests lay
+ * two are joined to each other, a third is left free, and with no body below the connector
+ * removes itself. A load past its break strength takes it away as well. The tests lay
  * slabs in mid air, place a connector, let two frames pass and then read its joint, its position
  * and how the bodies move. A connector is held by a handle that turns null when it goes. Gravity
  * and the break strength are shared settings, set before the connector they concern is placed.
@@ -51,6 +52,10 @@
     // signed.
     static float relativeTurn(eng::GameObject* a, eng::GameObject* b) {
         return b->transform().rotation() - a->transform().rotation();
+    }
+    // Counts both kinds, a screw's weld and a hinge.
+    static std::size_t jointsOn(eng::GameObject* o) {
+        return o->getComponents<eng::AnchoredJoint>().size();
     }
 };
 
@@ -104,6 +109,23 @@
         0.02f);
 }
 
+TEST_F(ConnectorTest, OverThreeBodiesAConnectorJoinsTwoAndLeavesTheThirdFree) {
+    eng::GameObject* a = slab("A", {0, 5});
+    eng::GameObject* b = slab("B", {0.2f, 5}, a);
+    eng::GameObject* c = slab("C", {0.4f, 5}, a);
+    // slab() lets a body pass through one other only, so the last pair is set here.
+    eng::Physics::ignoreCollision(*b->getComponent<eng::Collider>(),
+                                  *c->getComponent<eng::Collider>());
+    eng::Ref<AutoJoint> connector = place("Construction/Screw", {0.2f, 5});
+    ASSERT_TRUE(connector && connector->Joint);
+    eng::RigidBody* connected = connector->Joint->connectedBody().get();
+    ASSERT_NE(connected, nullptr) << "joined to a body, not to the world";
+    // Which two are joined depends on the order the overlap found them, so no pair is named. One
+    // joint between two different slabs leaves none for the third.
+    EXPECT_NE(&connected->gameObject(), &connector->Joint->gameObject());
+    EXPECT_EQ(jointsOn(a) + jointsOn(b) + jointsOn(c), 1u);
+}
+
 TEST_F(ConnectorTest, AScrewHoldsTheTurnOfTwoBodiesAndAHingeLetsThemTurn) {
     // Without gravity the pairs stay in place, and the only turning comes from the spin given
     // below.
@@ -130,6 +152,26 @@
     eng::Physics::setGravity({0, -10});
 }
 
+TEST_F(ConnectorTest, ALoneBodyIsHeldStillByAScrewAndTurnsInPlaceOnAHinge) {
+    // Without gravity only the spin given below could move the bodies.
+    eng::Physics::setGravity({0, 0});
+    for (bool hinge : {false, true}) {
+        const char* kind = hinge ? "Construction/Hinge" : "Construction/Screw";
+        const Vec2 at{hinge ? 3.0f : -3.0f, 4};
+        eng::GameObject* lone = slab("Lone", at);
+        eng::Ref<AutoJoint> connector = place(kind, at);
+        ASSERT_TRUE(connector && connector->Joint) << kind;
+        EXPECT_FALSE(connector->Joint->connectedBody()) << kind;
+        // Free to turn, the body comes to about 45 degrees in the 30 frames.
+        lone->getComponent<eng::RigidBody>()->setAngularVelocity(90);
+        frames(30);
+        const float turn = lone->transform().rotation();
+        EXPECT_EQ(std::fabs(turn) > 20, hinge) << kind << " " << turn;
+        EXPECT_LT(eng::distance(lone->transform().position().xy(), at), 0.05f) << kind;
+    }
+    eng::Physics::setGravity({0, -10});
+}
+
 TEST_F(ConnectorTest, StrengthsFromTheLimitUpBreakNever) {
     struct Case {
         float setting;
@@ -149,6 +191,27 @@
         scene().destroy(&connector->Joint->gameObject());
         frames(2);
         EXPECT_FALSE(connector) << "the connector goes with its body";
+    }
+}
+
+TEST_F(ConnectorTest, ALoadPastTheStrengthBreaksAConnectorAndAnUnbreakableOneHolds) {
+    eng::Physics::setGravity({0, -10});
+    struct Case {
+        float setting;
+        bool holds;
+    };
+    // A mass of 200 weighs 2000 here, twice the first strength.
+    for (Case c : {Case{1000, false}, Case{50000, true}}) {
+        Quillmoor::Settings::MinForceToBreakConnectors = c.setting;
+        eng::GameObject* load = slab("Load", {0, 5});
+        load->getComponent<eng::RigidBody>()->setMass(200);
+        // Not asserted yet: the weak one may give way within the frames that place() runs.
+        eng::Ref<AutoJoint> connector = place("Construction/Hinge", {0, 5});
+        frames(30);
+        EXPECT_EQ(static_cast<bool>(connector), c.holds) << c.setting;
+        EXPECT_EQ(load->transform().position().y > 4.5f, c.holds) << c.setting;
+        scene().destroy(load);
+        frames(2);
     }
 }
 
